A batch journal can be cut off in the middle of a quoted result, for example by a power failure during a write. When such a file is continued, the rows appended next are read back as part of the unfinished result. IDs configured in those rows are then missing when the journal is reopened, so they could be given to a second tag. Continuing a journal that ends inside a quoted cell should leave that cell properly finished, so that rows written afterwards are read as rows of their own. Journals that end anywhere else should continue as they do today.

ReadJournal returns a prefix, the bytes to write before the first new row, so that an append does not land on the end of a cut line. For an existing journal it decides this from one byte. If bytes.back() is neither CR nor LF, the prefix is a CR LF; otherwise it is empty. That is right for a row cut in a plain cell, but it ignores whether the cut falls inside quotes.

Inside quotes a line end does not end a record. The comment above the loop in NextCsvRecord says so: commas and line ends are kept as text there. If the closing quote never reached the file, the CR LF from the prefix becomes part of the result, and so does the row written after it. The swallowing goes on until some later quote happens to close the cell.

Take a journal whose last row is 2026-12-07 09:05:07.042,8,5,10,"未能发出：x, with nothing after the comma. The last byte is a comma, so the present prefix is CR LF. Suppose the next row is for ID 9 with the result 已配置. On the next read there is still only one record after the header, and its fifth cell holds the cut reason, a line end and the whole text of the row for ID 9. ID 9 is not in configured, and a batch could arm it again. With the new lines the prefix is a quote followed by CR LF. The same read then gives two records, the result of ID 8 is 未能发出：x, with the comma kept, and ID 9 is in configured.

The second example is worse, because the last byte misleads. If a reason contains a line break and the file is cut right after it, as in "未能发出：a followed by CR LF, the last byte is LF. The present code takes this for a finished row and returns an empty prefix. The line end belongs to the cell, though, so the right prefix is again a quote and CR LF. This is why the open quote has to be tested before the last byte, and not only in the branch where a line end is missing.

Such results are not exotic. A row for a frame that was not sent carries NotSentResult(reason), and the reason is free text that may contain commas, quotes or line breaks. The summary on a stop line is free text as well, so a cut stop line can probably end in the same state. The check looks at the last record whatever kind it is, so it covers both.

The parser already knows the answer: its local variable quoted is still true after the loop only if the text ran out before the closing quote. I want to pass that out instead of working it out again. Counting the quotes in the whole file and testing for an odd number would also work, since a doubled quote adds two, but it would put a second version of the quoting rule next to the first. NextCsvRecord is declared in the header and cannot simply gain a parameter. So its body becomes an internal function, ReadCsvRecord, with an open_quote output, and NextCsvRecord becomes a thin wrapper with the same signature and the same results.

One detail needs care. The while loop in ReadJournal stops on a call that finds no record, and that call must not overwrite what the last real record reported. ReadCsvRecord therefore sets open_quote only when it returns a record. ReadJournal starts the variable at false, which is also the right value for a file that holds nothing but the header.

Closing the quote is safe wherever the cut falls. If only the opening quote was written, the added quote makes an empty quoted cell. If the cut comes after both halves of a doubled quote, the cell is still open, and a third quote followed by CR closes it. If it comes between the two halves, the text reads as a closed cell and the ordinary CR LF is enough. The cut result stays cut, which is honest, because the missing bytes cannot be recovered.

Rows that an earlier continuation already wrote into an open cell are not recovered by this. Telling them apart from a reason that really spans several lines would mean guessing from the text, and I would rather keep the parser strict. The classification does not change either: a journal cut in this way is still JournalOpen::Continue, and the prefixes for cut plain cells and whole rows stay as they are.

Tests should pin down the prefix for a cut after ordinary quoted text, after a line end inside quotes, right after the opening quote and after a doubled quote. The most useful one goes a step further: it joins the cut bytes, the prefix and a 已配置 row, reads the result again, and expects the new ID in configured and rows to count both rows.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads back the batch journal as CSV text. The Format functions build whole lines
  * ending in CR LF, and only the free-text cell is quoted, through JournalCell. ReadJournal splits
- * an existing file with NextCsvRecord to recover the configured IDs, the ID-row count and the
+ * an existing file with ReadCsvRecord to recover the configured IDs, the ID-row count and the
  * newest display lines. It also returns the bytes to write before the first new row, so an append
- * never lands after a cut line or in a file without its header.
+ * never lands after a cut line, inside a quoted cell whose closing quote was cut off, or in a file
+ * without its header.
  */
 #include "modulebench/batch_journal.h"
 
@@ -82,7 +83,12 @@
     return std::string(kStopWord) + " " + FormatJournalStamp(time) + ",,,," + JournalCell(summary) + "\r\n";
 }
 
-bool NextCsvRecord(const std::string &bytes, size_t *pos, std::vector<std::string> *cells)
+namespace {
+
+// Does the work of NextCsvRecord and also tells, in *open_quote, whether the text ended inside a
+// quoted cell. *open_quote is set only when a record is returned; at the end of the text it keeps
+// the value it had.
+bool ReadCsvRecord(const std::string &bytes, size_t *pos, std::vector<std::string> *cells, bool *open_quote)
 {
     cells->clear();
     size_t i = *pos;
@@ -91,7 +97,8 @@
     std::string cell;
     bool quoted = false;
     // A quote opens quoted mode anywhere in a cell; inside it a doubled quote yields one quote,
-    // and commas and line ends are kept as text.
+    // and commas and line ends are kept as text. A cell cut before its closing quote therefore runs
+    // on to the end of bytes.
     for (; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (quoted) {
@@ -123,7 +130,18 @@
     // ReadJournal skips it for having fewer than five.
     cells->push_back(cell);
     *pos = i;
+    // A line end stops the loop only outside quotes, so quoted is still true here only when bytes
+    // ended before the closing quote.
+    *open_quote = quoted;
     return true;
+}
+
+} // namespace
+
+bool NextCsvRecord(const std::string &bytes, size_t *pos, std::vector<std::string> *cells)
+{
+    bool open_quote = false;
+    return ReadCsvRecord(bytes, pos, cells, &open_quote);
 }
 
 std::string JournalDisplayText(const std::string &time_cell, const std::string &id_cell,
@@ -158,8 +176,11 @@
     }
     if (header_line != kJournalHeader)
         return JournalOpen::Foreign;
-    NextCsvRecord(bytes, &pos, &cells);
-    while (NextCsvRecord(bytes, &pos, &cells)) {
+    // The call that finds no further record leaves open_quote alone, so after the loop it tells
+    // about the last record of the file.
+    bool open_quote = false;
+    ReadCsvRecord(bytes, &pos, &cells, &open_quote);
+    while (ReadCsvRecord(bytes, &pos, &cells, &open_quote)) {
         if (cells.size() < 5)
             continue;
         // sizeof kStopWord counts the terminating null, so the substr skips the word and the space
@@ -180,11 +201,16 @@
         if (contents->recent.size() > kJournalRecentRows)
             contents->recent.erase(contents->recent.begin());
     }
-    // bytes is non-empty here, so back() is valid; a last byte that is not CR or LF marks a cut
-    // row.
+    // A row cut inside a quoted cell gets its closing quote before the line end. Without the quote
+    // the next row would be read as more text of that cell, and its ID would be lost. This is
+    // tested before the last byte, because a CR or LF inside the quotes does not end the row.
+    // Otherwise a last byte that is not CR or LF marks a cut row; bytes is non-empty here, so
+    // back() is valid.
     const char last = bytes.back();
     prefix->clear();
-    if (last != '\n' && last != '\r')
+    if (open_quote)
+        *prefix = "\"\r\n";
+    else if (last != '\n' && last != '\r')
         *prefix = "\r\n";
     return JournalOpen::Continue;
 }
